The integration test for a cancelled sign-in ends once the cancellation is checked. It does not show that the user can then sign in successfully in the same running application. Please cover that second attempt, since someone who pressed Cancel should not need a restart.

ErrorCallbackCancelsTheSignIn turns `auto_approve` off, replaces `browser.browse` with a function that plays the Cancel button, and ends by checking that no token request was made and that `stored_secret()` is empty. Nothing after that check starts another sign-in. The application keeps its `connecting` flag and `account_error` in one `AppState` for its whole life, so a cancellation could leave either behind, and this test would still pass.

I continue the existing test instead of writing a separate one, because a second attempt only means something after a genuine cancellation, and a new test would have to repeat the whole error callback. Calling `make_app()` in between would defeat the purpose, since it registers fresh state. The fixture's default `browse` already authorizes and visits the callback, so I copy that function before the test replaces it and put it back later. Automatic approval also has to be on again, because the default `browse` expects the service to redirect at once.

The order matters. The empty token request list and the empty secret describe the cancelled attempt, so they must be checked before the retry. Restoring `browse` at that point is safe because `sign_in()` joins the browser threads before it returns. It also clears earlier events before it sends `start_login`, so the cancelled outcome cannot be mistaken for the new one. I expect the retry to pass with the program as it is: the sign-in task is documented to clear `connecting` when it ends, and a successful sign-in probably clears the old error too.

At present the test's last observation is a `stored_secret()` of "". With the retry, the second outcome must have `connected` true and `error` null, and `browser.last_page` must be the connected page. `browser.opened` must hold 2 addresses, one for each attempt. Finally, the stored `refresh_token` must equal the one in the session, which shows that the second sign-in was actually saved.

@@ -228,6 +228,8 @@
     // With automatic approval off, `browse` does not ask the service at all and builds the error
     // callback itself from the authorization URL.
     service().set_switches({{"auto_approve", false}});
+    // The fixture's own `browse`, which lets the sign-in through; the second attempt needs it.
+    const auto approving = browser.browse;
     browser.browse = [&](const std::string& url) {
         // The user pressed Cancel: the service sends the browser back with an error.
         const auto authorization = boost::urls::parse_uri(url).value();
@@ -248,6 +250,20 @@
     // be stored.
     EXPECT_TRUE(service().requests_to("/desktop/oauth/token").empty());
     EXPECT_EQ(stored_secret(), "");
+
+    // The cancelled attempt must not stand in the way of another one in the same running
+    // application, and its error must be gone once that one succeeds.
+    service().set_switches({{"auto_approve", true}});
+    browser.browse = approving;
+    const auto retried = sign_in();
+    EXPECT_EQ(retried["connected"], true);
+    EXPECT_EQ(retried["error"], nullptr);
+    EXPECT_EQ(browser.last_page, auth::page_response(auth::connected_page_body));
+    // Each attempt opened an authorization URL of its own.
+    EXPECT_EQ(browser.opened.size(), 2U);
+    const auto current = session();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(nlohmann::json::parse(stored_secret())["refresh_token"], current->refresh_token);
 }
 
 } // namespace
